The corpus test reads at most 5000 objects of each file, although its comment promises every object, so damage further into a large file goes unnoticed. Let VISTREL_CORPUS_OBJECTS set that count, with 0 for no limit. Ordinary runs should stay at 5000.

The loop at the end of CorpusFilesOpenOrFailCleanly takes the smaller of the table's count() and a literal 5000, then calls fetchObject for each number below that. The comment above it says every object of every file is read, which is false for any larger file. With a table of 12000 entries, numbers 0 to 4999 are fetched and 5000 to 11999 are not, so a crash or hang in that range cannot show up here. The cap is probably there to keep ordinary runs short, so I want to keep it as the default and let someone who is checking the parser in depth raise it.

An environment variable suits this better than a larger constant. A larger constant would slow every run that has a corpus and would still stop somewhere. A second test without the cap would repeat the loop and would need its own way of being switched on. The variable needs no rebuild, and the loop stays as it is apart from where its bound comes from. I read it once, before the loop opens its first file, through a small helper next to the test.

An unset or empty variable gives 5000, so the 12000-entry table is read as today. With 20000 the smaller value is the table's own 12000, and all its entries are fetched. With 0 the helper returns INT32_MAX, which no int32_t count can exceed. Values above INT32_MAX are clamped to it, so the conversion to int32_t cannot wrap around. A smaller number such as 100 also works and gives a quick pass.

A value such as "20k" or "-5" must not silently fall back to 5000, because the person who set it would believe that the deep run had happened. The helper therefore records a test failure that quotes the text, and the loop then goes on with the default. The option has no effect when the corpus is absent, since the test skips before it gets that far. The comment over the loop has to mention the limit as well. I don't plan a separate test for the helper: it would have to change the process environment, and the cases are few enough to check by hand.

@@ -772,6 +772,22 @@
 
 // ---------------------------------------------------------------- real-world files
 
+// How many objects of each corpus file are read: 5000, which keeps ordinary
+// runs short, or the count in VISTREL_CORPUS_OBJECTS (0: no limit).
+int32_t corpusObjectLimit() {
+    constexpr int32_t kDefaultLimit = 5000;
+    const char* text = std::getenv("VISTREL_CORPUS_OBJECTS");
+    if (!text || !*text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end || limit < 0) {
+        ADD_FAILURE() << "VISTREL_CORPUS_OBJECTS is no object count: " << text;
+        return kDefaultLimit;
+    }
+    return limit == 0 || limit > INT32_MAX ? INT32_MAX : int32_t(limit);
+}
+
 TEST(DocumentTest, CorpusFilesOpenOrFailCleanly) {
     const std::string dir = testing::corpusDir();
     const std::vector<std::string> files = testing::corpusFiles();
@@ -807,12 +823,14 @@
         EXPECT_EQ(int(f.doc->securityStatus()), int(e.status)) << e.file << " " << e.password;
     }
 
-    // Every object of every file is read without a crash or a hang.
+    // The objects of every file, up to the limit, are read without a crash or
+    // a hang.
+    const int32_t limit = corpusObjectLimit();
     for (const std::string& name : files) {
         Open f(testing::corpusFile(name));
         if (!f.doc->xrefTable())
             continue;
-        int32_t count = std::min(f.doc->xrefTable()->count(), 5000);
+        int32_t count = std::min(f.doc->xrefTable()->count(), limit);
         for (int32_t n = 0; n < count; ++n) {
             ObjectRef o = f.doc->fetchObject(n);
             EXPECT_NE(o, nullptr) << name << " " << n;
